A player who relies on speech misses the problems the game finds while starting. A problem with the language, remarks from reading the settings, a missing "Sounds" folder and a cursor file that cannot be used are written to the console, but the voice keeps silent because console lines are not spoken until start-up is nearly over. If speech is on when the console starts to be spoken, the game should say these warnings aloud, before the first game begins. The console's text and order, the beep and the pause should stay as they are, and the ordinary loading messages should remain unspoken.

The console passes each line to `Consol->OnLine`, and that handler calls `Narrator->Line` only while `SpeakConsole` is true. `StartUp` sets the flag just before `Engine->NewGame()`. Whatever reaches the console earlier is therefore written but never said. For the loading messages, such as the two about preparing the menus, this is the right choice, since nobody wants to listen to them.

The trouble is that the same silence swallows four kinds of warning. `PrepareStartUp` writes `LanguageProblem()` when it is not empty, then `Options.Notes`, then two lines when the "Sounds" folder is missing. `StartUp` later logs that the cursor file was not found when `LoadCursorFromFile` answers `NotFound` or `Refused`. A player who cannot read the console gets at most a beep and a three-second pause, with no word about what they mean.

Setting `SpeakConsole` earlier looks like the shortest cure, but it would read out the loading messages along with the warnings. The handler receives only a `std::string_view`, so it cannot tell a warning from progress, and matching on translated text would be fragile. Writing the warnings to the console a second time would also get them spoken, but then everybody would see them twice. I prefer to leave the console alone and hand the warnings straight to the narrator at the moment its lines begin to be spoken.

The window has no field that holds these warnings, and I do not think it needs one. The language problem and the notes are still available in `StartUp`, and the folder can be checked again there. Only the cursor's outcome has to be carried, and it arises in the same function. A few functions local to this source file can build the texts, and both the console and the voice can use them, so the wording of each warning exists once.

`EarlyWarnings` returns the language problem, if there is one, followed by the notes. `PrepareStartUp` gives that list to `Note`, which puts each element on the console, so the order there is the same as now. `SoundsWarning` returns either nothing or the two existing sentences about the folder. `PrepareStartUp` notes them and then beeps and sleeps for 3000 ms under the same condition as before. `CursorWarning` returns an empty string unless the result is one of the two failures, and `Paint->Log` still writes the text.

Take a start with speech on and the "Sounds" folder missing, with nothing else wrong. Under the present code both sentences go to the console while `SpeakConsole` is false, so the handler skips the narrator and the player hears neither. With the new code the console gets the same two sentences, followed by the beep and the pause. When `StartUp` turns the flag on, `StartUpWarnings` returns a list of two elements and `Narrator->Line` receives them in that order, before `Engine->NewGame()` runs.

As a second example, suppose `Options.Notes` holds one line about the settings and the cursor load answers `Refused`, while the folder is present. Today the narrator receives nothing about either. Afterwards it receives the settings line first and the sentence about the cursor file second, which is also their order on the console. The menu messages between that log line and the flag are still not spoken. In a start with no problems the list is empty and the loop says nothing.

The spoken cursor sentence comes from `CursorWarning` itself and not from the console, so it carries no source tag that `Paint->Log` may put in front. That does no harm, because the narrator's spoken form of a console line drops such tags anyway. I use `Line` rather than `Message` because these are console lines that are merely said late. Both are said whole and in turn, so the warnings should not cut one another off.

I build the list only when `Speaks()` is true. This follows the window's existing rule that what would be said is made only while speech is on, and it also avoids a needless folder check for everyone else. The check sits at the point where `SpeakConsole` becomes true. A player who has speech off at that moment hears nothing new, which matches how the console's own lines behave.

Checking the folder a second time means that the answer can differ from the first one. If the player restores the folder during the pause, the sound bank probably finds it when it loads, and announcing that it is missing would then be wrong. The later answer is thus the better one to speak. The console keeps the earlier sentences, which were true when they were written.

No string needs a new translation, because the three literals passed to `Tr` keep their exact text and only move into the local functions. I build the language line with `emplace_back`, so it does not matter whether `LanguageProblem()` returns a string or a view of one. The new code names `std::string` and `std::vector` directly, so this source file should include their headers itself. The handler also deserves a short comment saying that start-up's warnings are spoken separately, because otherwise its condition looks as if they were lost.

A test should start the window with speech on, against whatever stand-in for the speech service the suite probably has, and with one line in `Notes`. It should check that this line is said once and before anything about the first game, and that the menu preparation messages are not said. A second case with speech off should find nothing said and the same console lines as now. The missing folder is worth a case as well, checking that both sentences are heard in order, though the three-second pause makes that one slow.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Media/Language.h"
 #include "Media/Layout.h"
@@ -25,6 +27,43 @@
 #include "Toolkit/Screen.h"
 
 namespace kravelon {
+
+namespace {
+
+// Start-up's warnings, worded once for the console and for the voice.
+
+// What was wrong before the window was made: with the game's language, then with the settings.
+std::vector<std::string> EarlyWarnings(const TMainOptions& options) {
+  std::vector<std::string> warnings;
+  if (!LanguageProblem().empty()) warnings.emplace_back(LanguageProblem());
+  warnings.insert(warnings.end(), options.Notes.begin(), options.Notes.end());
+  return warnings;
+}
+
+// The folder of sounds is missing; nothing when it is there.
+std::vector<std::string> SoundsWarning() {
+  if (DirectoryExists(ProgramPath("Sounds"))) return {};
+  return {Tr("Не могу найти папку \"Sounds\"."),
+          Tr("Звук будет отключен до тех пор, пока папка \"Sounds\" не будет восстановлена.")};
+}
+
+// The cursor's file could not be used; empty when there is nothing to warn of.
+std::string CursorWarning(TCursorResult cursor, const std::string& path) {
+  if (cursor != TCursorResult::NotFound && cursor != TCursorResult::Refused) return {};
+  return Fill(Tr("Файл \"%1\" не найден."), {path});
+}
+
+// All of them, in the console's order. The folder is looked for again: one put back meanwhile
+// is no longer missing.
+std::vector<std::string> StartUpWarnings(const TMainOptions& options,
+                                         const std::string& cursorWarning) {
+  std::vector<std::string> warnings = EarlyWarnings(options);
+  for (const std::string& line : SoundsWarning()) warnings.push_back(line);
+  if (!cursorWarning.empty()) warnings.push_back(cursorWarning);
+  return warnings;
+}
+
+}  // namespace
 
 TMain1::TMain1(TMainOptions options)
     : TForm("The Quorvane Consol", 408, 104), Options(std::move(options)) {
@@ -52,6 +91,7 @@
         if (Paint && !DisplayGone) Paint->ScrollConsole(32767);
       },
       [](std::function<void()> work) { return TApplication::Post(std::move(work)); });
+  // Start-up's lines are not spoken as they come; StartUp says the warnings among them later.
   Consol->OnLine = [this](std::string_view line) {
     if (SpeakConsole && Narrator) Narrator->Line(line);
     if (Application) Application->NoteActivity();
@@ -127,17 +167,15 @@
 void TMain1::PrepareStartUp() {
   DoubleBuffered = true;
   Consol->AddLine(Fill(Tr("Кравелон версия %1"), {Version}));
-  if (!LanguageProblem().empty()) Consol->AddLine(LanguageProblem());
-  Note(Options.Notes);
+  Note(EarlyWarnings(Options));
   if (!DirectoryExists(ProgramPath("Images"))) {
     const std::string text = Tr("Не могу найти папку \"Images\".");
     Consol->AddLine(text);
     throw TFileError(ProgramPath("Images"), text);
   }
-  if (!DirectoryExists(ProgramPath("Sounds"))) {
-    Consol->AddLine(Tr("Не могу найти папку \"Sounds\"."));
-    Consol->AddLine(
-        Tr("Звук будет отключен до тех пор, пока папка \"Sounds\" не будет восстановлена."));
+  const std::vector<std::string> soundsWarning = SoundsWarning();
+  if (!soundsWarning.empty()) {
+    Note(soundsWarning);
     Beep();
     Sleep(3000);
   }
@@ -185,10 +223,8 @@
   Sound->LoadSounds();
   if (!Options.Windowed) SetBorderStyle(TBorderStyle::None);
   const std::string cursorPath = ProgramPath("Images/CURSOR.CUR");
-  const TCursorResult cursor = LoadCursorFromFile(cursorPath);
-  if (cursor == TCursorResult::NotFound || cursor == TCursorResult::Refused) {
-    Paint->Log(Fill(Tr("Файл \"%1\" не найден."), {cursorPath}));
-  }
+  const std::string cursorWarning = CursorWarning(LoadCursorFromFile(cursorPath), cursorPath);
+  if (!cursorWarning.empty()) Paint->Log(cursorWarning);
   Consol->AddLine(Tr("Инициализация меню..."));
   PrepareMenu(Menus.MainMenu);
   PrepareMenu(Menus.ExitMenu);
@@ -197,6 +233,11 @@
   for (TPopupMenu* submenu : Menus.Submenus()) PrepareMenu(*submenu);
   Consol->AddLine(Tr("Инициализация меню завершена."));
   SpeakConsole = true;
+  // The warnings were written while the console was not spoken yet: a player who listens hears
+  // them now, before the first game's lines. The rest of the loading log stays unsaid.
+  if (Speaks()) {
+    for (const std::string& line : StartUpWarnings(Options, cursorWarning)) Narrator->Line(line);
+  }
   Engine->NewGame();
   Paint->MarkGraphicsReady();
   Consol->StartShowing();
